Search errors and most spreadsheet errors reach the command line as a bare code number followed by quoted arguments, which tells the user little. Give a short search text, unknown search category, bad pattern, and unrecognised, damaged, incomplete or oversized spreadsheets readable English messages.

The switch in `sentence` goes straight from `ScanFolderUnreadable` to `SheetXlsNotWritten`. `ErrorCode` declares three search codes and six more spreadsheet codes between those two, and none of them has a case here. They therefore come out in the generic form: the word error, the numeric code and the quoted arguments. For `SheetColumnMissing` with `list.xlsx` and `Title`, the user sees a number, the path and the header, but not that a column is missing. With its own case the sentence is `list.xlsx: no column "Title"`. Likewise, `SearchKeyTooShort` with `a` becomes `the search text "a" is too short`.

I add the cases to this switch rather than improving the generic form, because the meaning of each argument depends on the code. The second argument is a column header for `SheetColumnMissing` but a row number for `SheetTextTooLong`. The spreadsheet messages start with `file()`, like their neighbours. Search keys, categories, patterns and column headers are free text, so quotes make their boundaries clear. Four of the new sentences need that, so a small `quoted` lambda beside `file` is worthwhile. It takes the argument index and passes the text through `printable`, so control characters remain escaped.

`SearchBadPattern`, `SheetDamaged` and `SheetTooLarge` carry their specifics in the error's detail: what is wrong with the pattern, what is broken, or which bound was passed. `errorText` puts the detail in brackets after the sentence, so these cases state only the general problem and need not read `detail()` themselves. If an argument is missing, `arg` returns an empty string, which gives `no column ""` rather than a failure.

Any script that matches the numeric form of these nine codes will notice the new text, and that is the intended difference. The wording in the window's table of error texts still has to be compared with these sentences. A test should pin down one message per new code, including both arguments of `SheetColumnMissing` and `SheetTextTooLong`, a bad pattern with a detail, and a search key containing a control character.

@@ -16,6 +16,8 @@
     // A lambda so arg(0) is read only in the cases that call it; codes such as Cancelled or
     // InvalidArgument never touch the arguments.
     const auto file = [&e] { return printable(e.arg(0)); };
+    // For free text such as a search key or a column header, where the quotes show its ends.
+    const auto quoted = [&e](std::size_t i) { return "\"" + printable(e.arg(i)) + "\""; };
     switch (e.code()) {
     case ErrorCode::Cancelled:
         return "cancelled";
@@ -67,6 +69,25 @@
                " and a new one was started";
     case ErrorCode::ScanFolderUnreadable:
         return file() + ": the folder cannot be scanned";
+    case ErrorCode::SearchKeyTooShort:
+        return "the search text " + quoted(0) + " is too short";
+    case ErrorCode::SearchUnknownCategory:
+        return "the search category " + quoted(0) + " is not known";
+    case ErrorCode::SearchBadPattern:
+        // What is wrong with the pattern is in the detail, which errorText appends.
+        return "the search pattern " + quoted(0) + " is not valid";
+    case ErrorCode::SheetFormatUnknown:
+        return file() + ": not a .xlsx, .ods, .xls or .csv file";
+    case ErrorCode::SheetDamaged:
+        return file() + ": the spreadsheet is damaged";
+    case ErrorCode::SheetTableMissing:
+        return file() + ": no sheet \"data_table\"";
+    case ErrorCode::SheetColumnMissing:
+        return file() + ": no column " + quoted(1);
+    case ErrorCode::SheetTooLarge:
+        return file() + ": the spreadsheet is too large";
+    case ErrorCode::SheetTextTooLong:
+        return file() + ": a text in row " + printable(e.arg(1)) + " is longer than the format holds";
     case ErrorCode::SheetXlsNotWritten:
         return file() + ": .xls workbooks are read but not written; export to " + printable(e.arg(1)) +
                " instead";
